The process tests check that a job is closed to strangers mostly once it is completed. A job still in the queue is never tried from another address, nor by a second client behind the sender's address. For that second client, the check made while the job is listed and after it is fetched covers pictures alone. Please cover a waiting and an interrupted job for both kinds of stranger, and hold strangers to the same full set of job commands when a job is completed and after it is fetched. Otherwise a regression there would go unnoticed.

These tests state one rule: a job answers the address that sent it and, behind that address, only the client holding its handle. What they try is narrower than the rule. In AJobAnswersOnlyTheAddressThatSentIt a loop sends PROGRESS, RESULTS, INTERRUPT, CLEARJOB, IMAGES and ONEIMAGE from kPeerOther, but it runs after the test has waited for "Completed". Once the job has been fetched, the same test tries a single IMAGES with the bare id from that address.

In ClientsBehindOneAddressKeepTheirResultsAndLearnOnlyTheirOwn the lambda onlyByHandle runs at two moments, "listed" and "fetched". On behalf of the second client it sends only IMAGES and ONEIMAGE, with the long id and the 24-character id. If INTERRUPT or CLEARJOB began to accept a long id from the same address, that lambda would still pass.

The larger gap is the job that has not run yet. INTERRUPT has the most effect there, because it keeps the job from ever running, and a waiting job also has a place in the queue that a stray command could cost it. The server probably looks up a queued job and a finished one through the same ownership test, but a test should not depend on that guess. It should ask while the job is waiting.

I could copy the loop from the first test into each new spot. That is how coverage drifts apart: one loop has four text commands and two picture commands, another has pictures only. I prefer a single function, ExpectPeerGetsNothing, which takes the address, the ids and a word for the job's state, and always sends the full set. Each test then says who asks and when, and the list of commands lives in one place.

The ids need the same care, because the two kinds of stranger know different things. A client at another address may even have got hold of the handle, so it is tried with the handle, the long id and the bare id. A client behind the owner's address must not be tried with the handle, since the handle is exactly what makes a caller the owner there. PeerAllIds and PeerOpenIds express that difference. For a handle such as 202601010000000000000001-5-xyz, where PeerLongId probably cuts at the last dash, the open ids are 202601010000000000000001-5 and 202601010000000000000001.

For the expected answers I stay with what the tests already require. The text commands must give PeerNotFound of the id exactly as it was sent, IMAGES must give an archive with no files and 22 bytes long, and ONEIMAGE must hold no file. I keep the byte count for IMAGES only, because the present loop measures it only there. With that, the first test's loop becomes one call without losing a check.

One example shows the difference. Suppose INTERRUPT followed by a long id, sent from 127.0.0.4 by the second client, were answered as interrupted instead of "Not Found". The present lambda sends just IMAGES and ONEIMAGE for that id, gets two answers without files, and passes. With the new call, the reply is compared with PeerNotFound of that long id, and the failure message names the state, the address, the command and the id.

A second example concerns the queue. While the worker is busy, the owner's PROGRESS must contain status="Queued" position="1". If a CLEARJOB from 127.0.0.3 removed the job and still answered "Not Found", comparing the stranger's answers would reveal nothing. So the new test asks the first job's owner again after each round of strangers' commands on that job while it waits, and requires the same status and position. Checking only what the stranger hears would be half a test.

To keep a job waiting for certain, the new test holds the single worker with PeerBusyJob sent from the control host, and goes on once the log shows the optimizer launched. Only then does the owner submit its job. This avoids any race with a small job that finishes quickly, and nothing in the test relies on a sleep or on the speed of a build.

I also want two peers waiting at once, because a list that is empty for a stranger says little about filtering. First kPeerOther, having sent nothing, must get the exact empty LISTJOBS answer. Then it submits its own job, and each of the two addresses must list its own long id and not the other's, while the control host lists both. I do not assert the position of the second job, because all I need to know is that it is still queued.

The interrupted state deserves its own round. After the owner interrupts its job, both strangers try everything again, and the other peer's job must still read "Queued". Then the owner's RESULTS must return the empty block. That last check carries weight: had a stranger's RESULTS or CLEARJOB consumed the interrupted job, the owner would get "Not Found" instead.

Before DIE, the second peer interrupts and fetches its job too, so that nothing is left in the queue when the program stops. Die expects exit code 0, and I do not want this test to rest on how a stop treats queued work, which is another subject. Afterwards the log must contain no "Job extracted from list: " line for either bare id, which shows that neither job ever reached the worker.

In the two existing tests the stronger calls sit where later checks confirm them. In the first, after the fetched round, the control host must still get as many pictures by the bare id as the owner got, so a stranger's CLEARJOB cannot have removed them. In the second, A's RESULTS by handle comes after the "listed" round and must still hold "OWN-1". The wait for "Completed", written out identically in both, becomes PeerCompleted with the same 300 s bound, and the log is still printed on failure.

The cost is moderate. One id means six short connections, so a full round from another address is 18 and one behind the owner's address is 12. The new test makes five such rounds against one server, next to which starting and stopping the program probably weighs more. The comment at the top should say that the rule holds for a job waiting or done, since that is now what the tests pin down; no other file has to change.

@@ -1,5 +1,5 @@
 // The real program between several peers on loopback (127.0.0.1 the control host, 127.0.0.2 to
-// 127.0.0.4 others): a job answers only the address that sent it and, behind one address, only the
+// 127.0.0.4 others): a job, waiting or done, answers only the address that sent it and, behind one address, only the
 // client given its handle; an interrupted queued job says so, a peer that reads nothing gives up the
 // image turn, one address leaves room to others on the command port and on the status page, a peer
 // learns only its own, and a stop that has to cut a job says which and exits non-zero. Bounds on
@@ -122,6 +122,41 @@
     return Unzip(zip);
 }
 
+// The ids of a job that are no secret: its long id, as LISTJOBS shows it, and the bare one.
+std::vector<std::string> PeerOpenIds(const std::string& handle) {
+    return {PeerLongId(handle), handle.substr(0, 24)};
+}
+
+// Every form a job's id is given in: its handle and its open ids.
+std::vector<std::string> PeerAllIds(const std::string& handle) {
+    return {handle, PeerLongId(handle), handle.substr(0, 24)};
+}
+
+// Waits until the job reads "Completed" to its owner, who asks from the address by the handle.
+bool PeerCompleted(const TPeerServer& server, const char* from, const std::string& handle) {
+    return WaitUntil(
+        [&] {
+            return server.Ask(from, "PROGRESS " + handle).find("status=\"Completed\"") != std::string::npos;
+        },
+        300s);
+}
+
+// A client that is not the job's owner gets nothing by any of the ids: "Not Found" from every
+// command that answers for a job, and no picture. `when` names the job's state in a failure.
+void ExpectPeerGetsNothing(const TPeerServer& server, const char* from, const std::vector<std::string>& ids,
+                           const std::string& when) {
+    for (const std::string& given : ids) {
+        const std::string who = when + ", from " + from + ": ";
+        for (const char* command : {"PROGRESS ", "RESULTS ", "INTERRUPT ", "CLEARJOB "})
+            EXPECT_EQ(server.Ask(from, command + given), PeerNotFound(given)) << who << command << given;
+        std::size_t bytes = 0;
+        EXPECT_TRUE(PeerImages(server.Ask(from, "IMAGES " + given), &bytes).empty()) << who << "IMAGES " << given;
+        EXPECT_EQ(bytes, 22u) << who << "IMAGES " << given;  // the empty archive
+        EXPECT_TRUE(PeerImages(server.Ask(from, "ONEIMAGE " + given + " 001")).empty())
+            << who << "ONEIMAGE " << given;
+    }
+}
+
 // A job that keeps the one worker busy until it is interrupted: forty box types for one trailer,
 // ten minutes of search that never ends for want of improvement.
 std::string PeerBusyJob() {
@@ -157,22 +192,12 @@
     ASSERT_FALSE(id.empty());
     const std::string bare = id.substr(0, 24);
     const std::string longId = PeerLongId(id);
-    ASSERT_TRUE(WaitUntil([&] { return server.Ask(kPeerOwner, "PROGRESS " + id).find("status=\"Completed\"") !=
-                                       std::string::npos; },
-                          300s))
-        << server.Log();
+    ASSERT_TRUE(PeerCompleted(server, kPeerOwner, id)) << server.Log();
     // Its one queued job is done and waits to be fetched: the owner's next job is taken.
     const std::string next = PeerJobId(server.Ask(kPeerOwner, "ASYNCOPTIMIZE " + PeerSmallJob()));
     EXPECT_FALSE(next.empty());
 
-    for (const std::string& given : {id, longId, bare}) {
-        for (const char* command : {"PROGRESS ", "RESULTS ", "INTERRUPT ", "CLEARJOB "})
-            EXPECT_EQ(server.Ask(kPeerOther, command + given), PeerNotFound(given)) << command << given;
-        std::size_t bytes = 0;
-        EXPECT_TRUE(PeerImages(server.Ask(kPeerOther, "IMAGES " + given), &bytes).empty());
-        EXPECT_EQ(bytes, 22u);  // the empty archive
-        EXPECT_TRUE(PeerImages(server.Ask(kPeerOther, "ONEIMAGE " + given + " 001")).empty());
-    }
+    ExpectPeerGetsNothing(server, kPeerOther, PeerAllIds(id), "completed");
     EXPECT_EQ(server.Ask(kPeerOther, "LISTJOBS"), "<trevalo><jobs></jobs></trevalo>\r\n.\r\n");
     EXPECT_NE(server.Ask(kPeerControl, "LISTJOBS").find("<job id=\"" + longId + "\""), std::string::npos);
     EXPECT_NE(server.Ask(kPeerOwner, "LISTJOBS").find("<job id=\"" + longId + "\""), std::string::npos);
@@ -189,7 +214,7 @@
     EXPECT_EQ(note.substr(0, note.find('\n') + 1), std::string(kPeerOwner) + "\n");
     EXPECT_EQ(note.find(id.substr(id.rfind('-') + 1)), std::string::npos) << "the ticket itself is never kept";
     EXPECT_EQ(PeerImages(server.Ask(kPeerOwner, "IMAGES " + id)).size(), pictures.size());
-    EXPECT_TRUE(PeerImages(server.Ask(kPeerOther, "IMAGES " + bare)).empty());
+    ExpectPeerGetsNothing(server, kPeerOther, PeerAllIds(id), "fetched");
     EXPECT_EQ(PeerImages(server.Ask(kPeerControl, "IMAGES " + bare)).size(), pictures.size());
     EXPECT_TRUE(server.LoggedEarlier("not sent to 127.0.0.3: the job is not its own"));
     server.Die();
@@ -223,6 +248,63 @@
     EXPECT_EQ(server.Log().find("Job extracted from list: " + id.substr(0, 24)), std::string::npos);
 }
 
+// A job that still waits is as closed to others as a finished one: a client at another address, even
+// with the handle, and one behind the owner's address that knows the open ids only get nothing from
+// it, and whatever they send it keeps its place. Of two peers' waiting jobs each is listed to its own
+// sender and to the control host; interrupting one leaves the other waiting, and an interrupted job
+// too is there for its owner only.
+TEST(PeerProcess, AWaitingJobIsNeitherSeenNorStoppedByOthers) {
+    TPeerServer server("");
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(server.Listening()) << server.folders->Read("console.txt");
+    TClient busy(server.port, kPeerControl);  // holds the one worker
+    ASSERT_TRUE(busy.SendLine("OPTIMIZE " + PeerBusyJob()));
+    ASSERT_TRUE(server.Logged("Launching optimizer for")) << server.Log();
+
+    const std::string mine = PeerJobId(server.Ask(kPeerOwner, "ASYNCOPTIMIZE " + PeerSmallJob()));
+    ASSERT_FALSE(mine.empty());
+    const auto keepsItsPlace = [&](const char* after) {
+        const std::string progress = server.Ask(kPeerOwner, "PROGRESS " + mine);
+        EXPECT_NE(progress.find("status=\"Queued\" position=\"1\""), std::string::npos) << after << ": " << progress;
+    };
+    keepsItsPlace("just sent");
+    EXPECT_EQ(server.Ask(kPeerOther, "LISTJOBS"), "<trevalo><jobs></jobs></trevalo>\r\n.\r\n");
+    ExpectPeerGetsNothing(server, kPeerOther, PeerAllIds(mine), "waiting");
+    keepsItsPlace("after another address");
+    ExpectPeerGetsNothing(server, kPeerOwner, PeerOpenIds(mine), "waiting");
+    keepsItsPlace("after a client behind the same address");
+
+    // A second peer's job waits too: each sees its own, the control host both.
+    const std::string theirs = PeerJobId(server.Ask(kPeerOther, "ASYNCOPTIMIZE " + PeerSmallJob()));
+    ASSERT_FALSE(theirs.empty());
+    const auto lists = [&](const char* from, const std::string& handle) {
+        return server.Ask(from, "LISTJOBS").find("<job id=\"" + PeerLongId(handle) + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(lists(kPeerOwner, mine));
+    EXPECT_FALSE(lists(kPeerOwner, theirs));
+    EXPECT_TRUE(lists(kPeerOther, theirs));
+    EXPECT_FALSE(lists(kPeerOther, mine));
+    EXPECT_TRUE(lists(kPeerControl, mine));
+    EXPECT_TRUE(lists(kPeerControl, theirs));
+    ExpectPeerGetsNothing(server, kPeerOwner, PeerAllIds(theirs), "waiting");
+
+    const auto interrupt = [&](const char* from, const std::string& handle) {
+        EXPECT_EQ(server.Ask(from, "INTERRUPT " + handle),
+                  "<trevalo jobid=\"" + handle + "\" status=\"Interrupted\" />\r\n.\r\n");
+    };
+    interrupt(kPeerOwner, mine);
+    ExpectPeerGetsNothing(server, kPeerOther, PeerAllIds(mine), "interrupted");
+    ExpectPeerGetsNothing(server, kPeerOwner, PeerOpenIds(mine), "interrupted");
+    EXPECT_NE(server.Ask(kPeerOther, "PROGRESS " + theirs).find("status=\"Queued\""), std::string::npos);
+    // No stranger's command made it forgotten: the owner still fetches the empty block.
+    EXPECT_EQ(server.Ask(kPeerOwner, "RESULTS " + mine), "\r\n.\r\n");
+    interrupt(kPeerOther, theirs);
+    EXPECT_EQ(server.Ask(kPeerOther, "RESULTS " + theirs), "\r\n.\r\n");
+    server.Die();
+    for (const std::string& handle : {mine, theirs})
+        EXPECT_EQ(server.Log().find("Job extracted from list: " + handle.substr(0, 24)), std::string::npos) << handle;
+}
+
 // A peer that asks for a large image archive and reads none of it holds the one-at-a-time turn
 // only until another peer asks: its connection is closed and the other is served. Before, the
 // other waited a minute and got "Images busy".
@@ -340,10 +422,7 @@
     const std::string handle = PeerJobId(server.Ask(kBehind, "ASYNCOPTIMIZE " + job));
     ASSERT_FALSE(handle.empty());
     const std::string longId = PeerLongId(handle);
-    ASSERT_TRUE(WaitUntil([&] { return server.Ask(kBehind, "PROGRESS " + handle).find("status=\"Completed\"") !=
-                                       std::string::npos; },
-                          300s))
-        << server.Log();
+    ASSERT_TRUE(PeerCompleted(server, kBehind, handle)) << server.Log();
     // B, the other client behind the address.
     const std::string listed = server.Ask(kBehind, "LISTJOBS");
     EXPECT_NE(listed.find("<job id=\"" + longId + "\""), std::string::npos) << listed;
@@ -351,14 +430,12 @@
     for (const std::string& id : {longId, longId.substr(0, 24)})
         EXPECT_EQ(server.Ask(kBehind, "RESULTS " + id), PeerNotFound(id)) << id;
     EXPECT_NE(server.Ask(kPeerControl, "RESULTS " + longId).find("status=\"Completed\"/>"), std::string::npos);
-    // A's pictures are A's, while the job is listed and once it is fetched: B knows its ids only.
+    // A's job and its pictures are A's, while it is listed and once it is fetched: B knows its open
+    // ids only, and no command takes those from B.
     const auto pictures = PeerImages(server.Ask(kBehind, "IMAGES " + handle));
     ASSERT_FALSE(pictures.empty()) << server.Log();
     const auto onlyByHandle = [&](const char* when) {
-        for (const std::string& id : {longId, longId.substr(0, 24)}) {
-            EXPECT_TRUE(PeerImages(server.Ask(kBehind, "IMAGES " + id)).empty()) << when << " " << id;
-            EXPECT_TRUE(PeerImages(server.Ask(kBehind, "ONEIMAGE " + id + " 001")).empty()) << when << " " << id;
-        }
+        ExpectPeerGetsNothing(server, kBehind, PeerOpenIds(handle), when);
         EXPECT_EQ(PeerImages(server.Ask(kBehind, "IMAGES " + handle)).size(), pictures.size()) << when;
         EXPECT_FALSE(PeerImages(server.Ask(kBehind, "ONEIMAGE " + handle + " 001")).empty()) << when;
         EXPECT_EQ(PeerImages(server.Ask(kPeerControl, "IMAGES " + longId.substr(0, 24))).size(), pictures.size())
